The controls gallery is awkward to drive from a script. Naming a tab with --page silently shows the first one, and a number that matches no page is accepted without a word. Screenshots of a file that does not end in .png overwrite each other, and the run exits with 0 even when a picture could not be written.

Let --page take a tab title as well as a number, and let --screenshot-pages pick the pages to save, as a comma-separated list. A page that cannot be used should end the run with an error, each picture should get its own file, and missing pictures should make the exit status non-zero. Existing .png names should stay.

The command line treats a page as a bare integer. The value of --page goes through toInt() without an ok flag, and the result is handed straight to setCurrentIndex. A value that is not a number becomes 0, which is also a valid page, so the mistake looks like a successful request for the first tab.

Two inputs show this. With --page Explorer, toInt() gives 0 and the window opens on "Wizard controls", although the user named the third tab. With --page 9, the call becomes setCurrentIndex(9) on a control that has five tabs, and this code prints nothing about it. After the change, Explorer resolves to index 2, while 9 is reported on stderr with the list of pages, and the process ends with 1 before a window is shown.

The screenshot loop has its own weakness in how it names files. For every page after the first it replaces ".png" in the whole path, case-sensitively. With shot.png that gives shot-2.png, shot-3.png and shot-4.png, which is right. With shot.jpg there is nothing to replace, so all four pages are written to shot.jpg in turn and only the Notebook picture survives. A directory whose name contains ".png" is also rewritten, so the picture is sent to a different folder.

The cure is to put the number in front of the last extension instead of searching for one particular extension. QFileInfo::suffix() gives that extension, and inserting the number at the matching position leaves the rest of the path alone. For shot.jpg the names become shot.jpg, shot-2.jpg, shot-3.jpg and shot-4.jpg. For shot.png they are exactly today's names, which matters because scripts may already collect those files.

A file without an extension gets the number at its end. I do not choose an image format for it: save() still decides from the name, and a refusal is reported and counted like any other failed write. Guessing a format would be a separate decision.

The loop stops at count() - 1, which assumes that the disabled tab is the last one. That holds now, but a tab placed after it would shift the wrong page out of the run. I would rather know for each tab whether it is enabled. The titles are needed as well, so one small record per tab, filled where the tab is added, serves both purposes.

I could ask the page control for its tab text and state instead. However, this file only uses it to add tabs, set the flat look, switch the page and count, and I would have to check what else it offers and how it treats a disabled page. Recording the title and isEnabled() in an addPage member of Gallery depends on nothing new. The disabled label has setEnabled(false) called before it is added, so the record is correct from the start.

Choosing pages needs an option of its own, because --page already means the page shown first and restored after the capture. --screenshot-pages takes positions and titles in one comma-separated value, such as "1,Explorer". Both options use the same lookup: a number must lie from 0 to the last index, and anything else is compared with the titles, ignoring case. Spaces around an entry are trimmed, so "Contact, Explorer" works. Without the option, the enabled pages are saved, which is the same four as today.

The number in a file name stays tied to the tab's position and does not count the selected pages. Asking for Explorer alone with shot.png therefore writes shot-3.png, the same file a full run writes for that tab. Numbering by selection would make one name stand for different tabs depending on the arguments, which is a trap for anyone comparing pictures between runs. A page listed twice is saved once.

Some listed pages have to be refused. An unknown entry, including the empty one left by a stray comma, is reported as not existing, and the disabled page is reported as disabled. In both cases the run ends before any picture is written, since a partial set would be easy to mistake for a complete one. For --page I only check that the page exists, so --page 4 still reaches setCurrentIndex(4) as it does today.

The exit status is the other half of scripted use. A failed save() now prints a line, but code comes from app.exec() alone, so the status remains 0. I keep a count of pictures still owed, starting at the number of selected pages, and let the capture replace it with the number that failed. Anything above 0 after the event loop turns a 0 status into 1.

Starting at the full number also covers a short --quit-after-ms. The capture waits 50 ms so that the controls can bind from the event loop. With --quit-after-ms 10 the application normally quits first, writes nothing and returns 0 today. Under the new code the count is still 4 at that point, so the run says that 4 of 4 pictures were not saved and returns 1. The 50 ms delay and the quit timer keep their meaning.

The order of teardown deserves care. An early return from main on a wrong page would skip clearing the planner's OnChange handler and the steps after it. I therefore put the event loop in an else branch and let both paths run on into the same teardown. The capture lambda refers to locals of that branch, which is safe because app.exec() returns inside it and no later event loop runs there.

A test can pin this down through the process alone. It should check that --page explorer and --page 2 start normally, and that --page 9 and --page nowhere end with 1. With --screenshot it should find four distinct files for both a .png and a .jpg name, just shot-3.png for --screenshot-pages Explorer, and none when the list names the disabled tab. An unwritable folder and a quit time well below 50 ms should each give status 1, while a normal capture with a generous quit time should still give 0.

@@ -2,7 +2,11 @@
 // property-editing control bound to a live planner controller on an application
 // folder (the sample copied beside the binaries by default).
 //
-//   controls-demo [--root DIR] [--page N] [--screenshot FILE] [--quit-after-ms MS]
+//   controls-demo [--root DIR] [--page PAGE] [--screenshot FILE] [--screenshot-pages LIST]
+//                 [--quit-after-ms MS]
+//
+// PAGE is a 0-based position or a tab title (ignoring case); LIST is one or more PAGEs
+// separated by commas. The exit status is 1 when a page cannot be used or a picture is missing.
 #include <controls/align_speed_button.h>
 #include <controls/ei_db_edit.h>
 #include <controls/group_box.h>
@@ -44,7 +48,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -53,6 +59,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vyn {
 namespace {
@@ -147,6 +154,20 @@
     std::unique_ptr<TVynPlannerController2> planner;
     std::unique_ptr<QWidget> window;
     TXPageControl* pages = nullptr;
+
+    /// What the command line needs to know of one tab.
+    struct Page {
+        QString title;
+        bool enabled;
+    };
+    /// The tabs in their order, recorded by addPage.
+    QList<Page> pageList;
+
+    /// Adds a tab and records it; a page that is to be disabled must be so already.
+    void addPage(QWidget* page, const char* title) {
+        pageList.append(Page{title, page->isEnabled()});
+        pages->addTab(page, title);
+    }
 };
 
 // build calls this as soon as both objects exist, before the contact dataset is opened and before
@@ -415,16 +436,16 @@
     search->SetAlign(alRight);
     frame->addWidget(tools);
 
-    // Five tabs in all. The last one is the disabled label, which the screenshot loop skips.
+    // Five tabs in all. The last one is the disabled label, which is never saved as a picture.
     g.pages = new TXPageControl(g.window.get());
     g.pages->SetFlat(true);
-    g.pages->addTab(wizardPage(g.planner.get(), *g.container), "Wizard controls");
-    g.pages->addTab(contactPage(*g.container), "Contact");
-    g.pages->addTab(explorerPage(g.planner.get(), *g.container, images), "Explorer");
-    g.pages->addTab(notebookPage(), "Notebook");
+    g.addPage(wizardPage(g.planner.get(), *g.container), "Wizard controls");
+    g.addPage(contactPage(*g.container), "Contact");
+    g.addPage(explorerPage(g.planner.get(), *g.container, images), "Explorer");
+    g.addPage(notebookPage(), "Notebook");
     auto* disabled = new QLabel("Never shown: this page is disabled.");
     disabled->setEnabled(false);
-    g.pages->addTab(disabled, "Preview (disabled)");
+    g.addPage(disabled, "Preview (disabled)");
     frame->addWidget(g.pages, 1);
 
     // Initialization and the sample selections run after every page exists, so the hint's OnChange
@@ -447,6 +468,69 @@
     return g;
 }
 
+/// The index of the page a command-line value names, by 0-based position or by tab title
+/// (ignoring case); -1 when there is no such page.
+int findPage(const Gallery& g, const QString& value) {
+    const QString name = value.trimmed();
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (isNumber) return index >= 0 && index < g.pageList.size() ? index : -1;
+    for (int i = 0; i < g.pageList.size(); ++i)
+        if (g.pageList.at(i).title.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+/// Tells on stderr why a page value cannot be used, and which pages there are.
+void reportPage(const Gallery& g, const QString& value, const char* problem) {
+    std::cerr << "controls-demo: page \"" << value.toStdString() << "\" " << problem << "; the pages are:\n";
+    for (int i = 0; i < g.pageList.size(); ++i)
+        std::cerr << "  " << i << "  " << g.pageList.at(i).title.toStdString() << "\n";
+}
+
+/// The pages to save: those of a comma-separated list, or every enabled page for an empty list.
+/// No value when a listed page does not exist or is disabled, which is reported.
+std::optional<QList<int>> shotPages(const Gallery& g, const QString& list) {
+    QList<int> shots;
+    if (list.isEmpty()) {
+        for (int i = 0; i < g.pageList.size(); ++i)
+            if (g.pageList.at(i).enabled) shots.append(i);
+        return shots;
+    }
+    for (const QString& value : list.split(',')) {
+        const int page = findPage(g, value);
+        if (page < 0 || !g.pageList.at(page).enabled) {
+            reportPage(g, value, page < 0 ? "does not exist" : "is disabled and cannot be saved");
+            return std::nullopt;
+        }
+        if (!shots.contains(page)) shots.append(page);
+    }
+    return shots;
+}
+
+/// The picture file of a page: FILE itself for page 0, else FILE with the page's 1-based number
+/// before its extension, so shot.png gives shot-2.png for page 1.
+QString shotName(const QString& file, int page) {
+    if (page == 0) return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stemLength = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(stemLength, QString("-%1").arg(page + 1));
+}
+
+/// Shows each page of `shots` and saves the window; returns how many pictures failed.
+int savePages(const Gallery& g, const QList<int>& shots, const QString& file) {
+    int failed = 0;
+    for (const int page : shots) {
+        g.pages->setCurrentIndex(page);
+        // Processing events lets the switched page lay out and paint before grab reads it.
+        QApplication::processEvents();
+        const QString name = shotName(file, page);
+        if (g.window->grab().save(name)) continue;
+        std::cerr << "controls-demo: cannot write " << name.toStdString() << "\n";
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 }  // namespace vyn
 
@@ -457,12 +541,17 @@
     parser.setApplicationDescription("Gallery of the Vyn Planner control library");
     parser.addHelpOption();
     const QCommandLineOption rootOption("root", "Application folder (data/, images/, Discounts/).", "DIR");
-    const QCommandLineOption pageOption("page", "Page to show first (0-based).", "N", "0");
+    const QCommandLineOption pageOption("page", "Page to show first (0-based position or tab title).", "PAGE", "0");
     const QCommandLineOption shotOption("screenshot",
-                                        "Save a picture of the window to FILE (and of each further page to FILE-N.png).",
+                                        "Save a picture of the first page to FILE (and of each further page to FILE "
+                                        "with -N before its extension).",
                                         "FILE");
+    const QCommandLineOption shotPagesOption("screenshot-pages",
+                                             "Pages to save with --screenshot, separated by commas (default: every "
+                                             "enabled page).",
+                                             "LIST");
     const QCommandLineOption quitOption("quit-after-ms", "Quit after MS milliseconds.", "MS");
-    parser.addOptions({rootOption, pageOption, shotOption, quitOption});
+    parser.addOptions({rootOption, pageOption, shotOption, shotPagesOption, quitOption});
     parser.process(app);
 
     // A given root is normalised and gets a trailing delimiter; without the option, the
@@ -479,28 +568,33 @@
         // The gallery lives in this inner scope so that it is destroyed before the platform is
         // cleared.
         Gallery g = build(root);
-        g.pages->setCurrentIndex(parser.value(pageOption).toInt());
-        g.window->show();
-        if (parser.isSet(shotOption)) {
-            // Bind the controls (their binding runs from the event loop) before drawing.
-            QTimer::singleShot(50, g.window.get(), [&] {
-                const QString file = parser.value(shotOption);
-                // Saves pages 0 to count-2. Page 0 uses FILE as given, and page i uses FILE with
-                // ".png" replaced, so shot.png gives shot-2.png for i = 1.
-                for (int i = 0; i < g.pages->count() - 1; ++i) {
-                    g.pages->setCurrentIndex(i);
-                    // Processing events lets the switched page lay out and paint before grab reads
-                    // it.
-                    QApplication::processEvents();
-                    const QString name = i == 0 ? file : QString(file).replace(".png", QString("-%1.png").arg(i + 1));
-                    if (!g.window->grab().save(name)) std::cerr << "controls-demo: cannot write " << name.toStdString() << "\n";
-                }
-                // Puts the page back to the one requested with --page.
-                g.pages->setCurrentIndex(parser.value(pageOption).toInt());
-            });
+        const int firstPage = findPage(g, parser.value(pageOption));
+        if (firstPage < 0) reportPage(g, parser.value(pageOption), "does not exist");
+        const std::optional<QList<int>> shots = shotPages(g, parser.value(shotPagesOption));
+        if (firstPage < 0 || !shots) {
+            // Already reported; the gallery is still taken down in order below.
+            code = 1;
+        } else {
+            g.pages->setCurrentIndex(firstPage);
+            g.window->show();
+            // The pictures still owed. It stays at the full number when the application quits
+            // before the capture runs.
+            int missing = parser.isSet(shotOption) ? static_cast<int>(shots->size()) : 0;
+            if (parser.isSet(shotOption)) {
+                // Bind the controls (their binding runs from the event loop) before drawing.
+                QTimer::singleShot(50, g.window.get(), [&] {
+                    missing = savePages(g, *shots, parser.value(shotOption));
+                    // Puts the page back to the one requested with --page.
+                    g.pages->setCurrentIndex(firstPage);
+                });
+            }
+            if (parser.isSet(quitOption)) QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
+            code = app.exec();
+            if (missing > 0) {
+                std::cerr << "controls-demo: " << missing << " of " << shots->size() << " pictures were not saved\n";
+                if (code == 0) code = 1;
+            }
         }
-        if (parser.isSet(quitOption)) QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
-        code = app.exec();
         g.planner->OnChange.clear();  // the hint goes with the window
         // The window and the controls bound to the planner are destroyed first, then the planner;
         // the container follows when g leaves scope.
